What the ESP32 decoder knows about a chip package is spread over separate places. The names sit in one switch, while the "Embedded Flash" and "Embedded PSRAM" features depend on bare package numbers compared much further down. Someone adding or correcting a package can easily update the name and miss the features, and nothing points out the mismatch. Please restructure this so that the names of a package and its embedded memory are stated together, once per package. The decoded descriptions and feature lists must stay exactly as they are now, including for unknown package numbers.

The decoder turns a package number into two kinds of output. `packageName` maps the number to a name, with `singleCore` and `rev3` choosing between variants. Further down, `decode` compares the same number with 2, 4, 5 and 6 to append "Embedded Flash", and with 6 again to append "Embedded PSRAM". These are all facts about a package, but they live in two unconnected pieces of code.

The cost shows up when the list changes. Suppose someone adds a `case 8` for a new package with flash inside. The name comes out right at once, so the work looks finished, yet the feature list says nothing about flash until the comparison chain in `decode` is extended too. The compiler cannot notice the omission, and neither place mentions the other. The bare numbers in the conditions also force a reader to go back to the switch to learn which chips they mean.

I therefore want one description per package that holds its names and its two memory flags. A small `PackageInfo` struct in the anonymous namespace is enough: the plain name, a name for major revision 3, a name for a single core, and the booleans `embeddedFlash` and `embeddedPsram`. The type stays private to this source file, so the public `Esp32Details` does not change, and neither the chip inspector nor the existing inspection test, which calls `Esp32Details::decode` directly, has to be adapted.

The next question is how to store the descriptions. An array of rows with a search loop is the obvious candidate, but it loses something the switch gives for free: the compiler rejects two `case` labels with the same number, whereas an array would silently let the first row win. It would also need a separate entry for the unknown package. So I keep a switch, in a function `packageInfo` that returns a whole `PackageInfo` for each number. The `default` branch then describes the unknown package in the same form as the others. It also lets me keep `QStringLiteral`, as the surrounding code does.

A smaller alternative is to leave the naming switch alone and add two helper predicates for flash and PSRAM. That would give the bare numbers a meaning, but there would still be separate lists to keep in step, which is the actual problem. I would rather do the larger rewrite once.

The name variants need care, because they do not apply evenly. Packages 0 and 1 have a single-core name that wins before the revision is considered. Package 5 has a revision 3 name but ignores the core count. The rest have one name whatever the other inputs are. I represent a missing variant by an empty string, and `packageName` becomes a short selection: the single-core name if `singleCore` is set and that name exists, then the revision 3 name if `rev3` is set and that name exists, otherwise the plain name. Testing for the empty name matters. Without it, a single-core package 5 would get an empty name instead of falling through to the revision check.

Take `w3 = 0x0A00`. Bits 9 and 11 are set and bit 2 is clear, so the package number is 5. Today `packageName` returns "ESP32-PICO-D4" when `rev3` is false and "ESP32-PICO-V3" when it is true, and the flash condition matches 5 while the PSRAM condition does not. In the new form, `packageInfo(5)` carries exactly those two names, an empty single-core name, `embeddedFlash` true and `embeddedPsram` false. The result is the same name and the same single memory feature. If `singleCore` is also true, the empty single-core name is skipped and the revision still decides, as it does now.

For `w3 = 0x0A04`, bit 2 adds 8 and the number is 13. The present switch has no such case and returns "Unknown ESP32", and neither memory condition matches. The new `default` branch returns the same name with no variants and both flags false, so nothing is appended. Number 3 takes the same route. Package 6 is the one number that satisfies both conditions today, so its description sets both flags, and because the flash check still comes before the PSRAM check, the order of the two features is kept.

Package 7 deserves a second look, since its name ends in "-V3" but it appears in neither memory condition. I carry that over with both flags false. Whether the package should report any embedded memory is a question about the hardware, and this restructuring should not answer it by accident. If it ever needs a different answer, that becomes a change to one flag beside the name.

Extracting the package number from `w3` also belongs with this knowledge, so I move the shift and the extra bit into `packageNumber`, together with the comment and its worked example. In `decode` the local `package` then holds the description rather than an integer. The flash and PSRAM conditions read its flags, and `packageName` takes it by const reference as its first argument, so a call that passes `package`, `singleCore` and `rev3` reads the same as before. The description is built once per decode, which should not matter for an operation that probably runs once per inspected chip. I also add a sentence to the opening comment so that a maintainer knows where to look first.

Tests should pin the output, not the helpers, because the helpers are private. The useful cases are packages 0 and 1 with a single core while major revision 3 is also present, where the single-core name has to win. Package 5 should be checked with a single core, both with and without major revision 3. Packages 2, 4 and 5 should list flash only, package 6 should list flash followed by PSRAM, and packages 0, 1 and 7 should list neither.

The unknown numbers deserve their own checks: 3 as the gap in the middle, and 13 to cover the extra bit. Both should give "Unknown ESP32" regardless of core count and revision, with no embedded memory in the features. All of these expectations hold for the present code as well, so the cases can be written first and then used to confirm that the rewrite leaves the output unchanged.

@@ -2,7 +2,7 @@
  * Decodes the identity of a classic ESP32 from raw register words. readEsp32Details checks that
  * the chip qualifies and reads four eFuse words and one control register; decode then works on
  * those values alone, without touching the device. Anything thrown during the reads passes through
- * to the caller.
+ * to the caller. What each package number stands for is stated in one place, packageInfo.
  */
 #include "flasher/chips/esp32_details.h"
 
@@ -15,30 +15,55 @@
     return (word >> n) & 1u;
 }
 
-// For packages 0 and 1 a single core decides the name before the revision is looked at. Numbers
-// without a case, such as 3 or any from 8 up, read as unknown.
-QString packageName(int package, bool singleCore, bool rev3)
+// What one package number stands for. A variant name is empty when the package has no such variant.
+struct PackageInfo {
+    QString name;
+    QString rev3Name;       // for major revision 3
+    QString singleCoreName; // for a single core, whatever the revision
+    bool embeddedFlash = false;
+    bool embeddedPsram = false;
+};
+
+// Bits 9 to 11 give the low part and bit 2 adds 8. For w3 = 0x0A00 the package is 5; with bit 2
+// set as well it is 13, which has no name.
+int packageNumber(quint32 w3)
 {
-    switch (package) {
+    return int((w3 >> 9) & 7u) + (bit(w3, 2) ? 8 : 0);
+}
+
+// Numbers without a case, such as 3 or any from 8 up, read as unknown, with nothing embedded.
+PackageInfo packageInfo(int number)
+{
+    switch (number) {
     case 0:
-        return singleCore ? QStringLiteral("ESP32-S0WDQ6")
-                          : (rev3 ? QStringLiteral("ESP32-D0WDQ6-V3") : QStringLiteral("ESP32-D0WDQ6"));
+        return {QStringLiteral("ESP32-D0WDQ6"), QStringLiteral("ESP32-D0WDQ6-V3"),
+                QStringLiteral("ESP32-S0WDQ6"), false, false};
     case 1:
-        return singleCore ? QStringLiteral("ESP32-S0WD")
-                          : (rev3 ? QStringLiteral("ESP32-D0WD-V3") : QStringLiteral("ESP32-D0WD"));
+        return {QStringLiteral("ESP32-D0WD"), QStringLiteral("ESP32-D0WD-V3"),
+                QStringLiteral("ESP32-S0WD"), false, false};
     case 2:
-        return QStringLiteral("ESP32-D2WD");
+        return {QStringLiteral("ESP32-D2WD"), {}, {}, true, false};
     case 4:
-        return QStringLiteral("ESP32-U4WDH");
+        return {QStringLiteral("ESP32-U4WDH"), {}, {}, true, false};
     case 5:
-        return rev3 ? QStringLiteral("ESP32-PICO-V3") : QStringLiteral("ESP32-PICO-D4");
+        return {QStringLiteral("ESP32-PICO-D4"), QStringLiteral("ESP32-PICO-V3"), {}, true, false};
     case 6:
-        return QStringLiteral("ESP32-PICO-V3-02");
+        return {QStringLiteral("ESP32-PICO-V3-02"), {}, {}, true, true};
     case 7:
-        return QStringLiteral("ESP32-D0WDR2-V3");
+        return {QStringLiteral("ESP32-D0WDR2-V3"), {}, {}, false, false};
     default:
-        return QStringLiteral("Unknown ESP32");
+        return {QStringLiteral("Unknown ESP32"), {}, {}, false, false};
     }
+}
+
+// Where the package has a single-core name, a single core decides before the revision is looked at.
+QString packageName(const PackageInfo &package, bool singleCore, bool rev3)
+{
+    if (singleCore && !package.singleCoreName.isEmpty())
+        return package.singleCoreName;
+    if (rev3 && !package.rev3Name.isEmpty())
+        return package.rev3Name;
+    return package.name;
 }
 
 QString codingScheme(quint32 w6)
@@ -60,9 +85,7 @@
 
 Esp32Details Esp32Details::decode(quint32 w3, quint32 w4, quint32 w5, quint32 w6, quint32 apb)
 {
-    // Bits 9 to 11 give the low part and bit 2 adds 8. For w3 = 0x0A00 the package is 5; with bit
-    // 2 set as well it is 13, which has no name.
-    const int package = int((w3 >> 9) & 7u) + (bit(w3, 2) ? 8 : 0);
+    const PackageInfo package = packageInfo(packageNumber(w3));
     const int minor = int((w5 >> 24) & 3u);
     // Three single bits from three different words form one number. With bit 15 of w3 and bit 20
     // of w5 set and bit 31 of apb clear, it is 0 + 2 + 1 = 3, so the major revision is 2.
@@ -94,9 +117,9 @@
     // Bit 12 is read only when bit 13 is set; otherwise no clock rate is listed.
     if (bit(w3, 13))
         features.append(bit(w3, 12) ? QStringLiteral("160MHz") : QStringLiteral("240MHz"));
-    if (package == 2 || package == 4 || package == 5 || package == 6)
+    if (package.embeddedFlash)
         features.append(QStringLiteral("Embedded Flash"));
-    if (package == 6)
+    if (package.embeddedPsram)
         features.append(QStringLiteral("Embedded PSRAM"));
     // Any non-zero value in bits 8 to 12 counts as a calibration.
     if ((w4 >> 8) & 0x1Fu)
